The Windows icon is still assembled by hand: whenever the picture changes, someone has to run an external image converter over the PNG files that draw_icon wrote. That step is easy to forget, and it needs a tool that the rest of the drawing does not. Please let draw_icon write the Windows icon itself when `ico` is given among its outputs, as `qingli.ico` in the given folder, holding the same sizes that are drawn by default. Running it without outputs must still draw just the default PNG files, and the usage comment should describe the new output.

The program already draws every size of the icon, yet the last step for Windows lives in a comment: a `convert` command that joins six PNG files into `qingli.ico`. Nothing ties that command to the drawing. If the picture changes and nobody runs it, the Windows icon keeps the old leaf while the PNG files show the new one. The program knows the picture and the sizes, so it is the natural place to produce this file too.

Today `ico` is not a recognised output. With `draw_icon . ico`, the loop in `main` compares the word with `svg`, then tries `output.toInt()`, which gives 0. The test `size > 0` fails, `saved` stays false and the program returns 1 without writing anything. With `draw_icon . 32 ico`, it writes `qingli-32.png` first and then returns 1 for the same reason. So the word is free to take a meaning, and no call that succeeds today changes its result.

An icon file is a simple container. It starts with a 6-byte header: a reserved zero, the type 1 and the number of pictures, each in two bytes. Then comes one 16-byte entry for each picture, and after the entries come the pictures themselves. Since Windows Vista a picture may be a complete PNG, so the encoder that `QImage` already uses for the PNG files can do the hard part. What is left is a few integers, which `QDataStream` writes well once its byte order is set to little-endian; its default is big-endian and would give an unreadable file.

I could call `convert` from the program, but that would keep the outside dependency I want to drop. I could also read the PNG files back from the folder, but then the icon would depend on an earlier run having drawn them, and a stale file could slip in. Drawing the six sizes afresh in memory avoids both problems, and the drawing is cheap. Qt has icon support of its own in an image plugin, but as far as I know its writer stores one picture per file, which is not enough here.

To draw without saving, I need the drawing half of `SavePng` by itself. It becomes `Render`, which returns the finished `QImage`, and `SavePng` saves that image under the same name as before. The painter is still ended before the image is handed back, and the scale by `size / 256.0` stays as it is. Both outputs therefore get the same pixels for a given size.

The sizes also need one home. At present 16, 24, 32, 48, 64 and 256 stand as strings in the default list in `main` and again in the `convert` command. A second list for the icon would recreate the drift that this work is meant to end. I put them in `kSizes` as integers, let `main` turn them into strings with `QString::number` when no outputs are given, and let the icon loop over the same array. The default run still asks for the same six PNG files in the same order, and it does not add the icon.

Two numbers in the entries deserve care. Width and height have one byte each, so 256 does not fit, and the format uses 0 for it; `size % 256` gives 16 for 16 and 0 for 256. The offset counts from the start of the file, so it is the header, all six entries and the pictures gathered so far. For the first picture that is 6 + 16 * 6 = 102. If that picture were 500 bytes long, the second entry would hold 602.

Failure should look the same as for the other outputs: `main` returns 1. I encode every picture before opening the target, so an encoding error leaves an existing icon alone. I write through `QSaveFile`, which replaces the old file only once the new one is complete. A checked-in icon is worth that small care, because a half-written one could still look like a valid directory. A missing or read-only folder makes `open` fail, and that also gives 1.

One limit comes with the choice of PNG. The small sizes are PNG as well, not plain bitmaps, so readers older than Vista would not show them. I accept that, since the alternative is a second encoder with a bitmap header and a mask. Whether the resource compiler of the Windows build takes small PNG entries still has to be checked; current ones probably do.

A test should run the program with `ico` in an empty folder, expect exit code 0, and find `qingli.ico` as the only file. It should read a count of 6, a first offset of 102 and a last entry whose sides are 0. It should also check that each offset plus length equals the next offset, that the last one ends at the file size, and that each picture decodes to its listed size. A run without outputs should still produce exactly the six PNG files, and an unknown word such as `icon` should still return 1.

@@ -1,21 +1,29 @@
 // Draws the program's icon: a green oak leaf beside three sound waves.
-//   draw_icon FOLDER [SIZE|svg...]
+//   draw_icon FOLDER [SIZE|svg|ico...]
 // writes FOLDER/qingli-SIZE.png for each size (by default the sizes kept in
-// res/icons), and FOLDER/qingli.svg for "svg". The Linux build runs it for
-// the icon theme; the Windows icon is made from the kept ones by hand when
-// the picture changes:
-//   convert qingli-{16,24,32,48,64,256}.png qingli.ico
+// res/icons), FOLDER/qingli.svg for "svg", and FOLDER/qingli.ico, with all
+// the default sizes in it, for "ico". The Linux build runs it for the icon
+// theme; the Windows icon is made with "ico" when the picture changes.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgGenerator>
+
+#include <iterator>
 
 namespace {
 
 const QColor kGreen(0x1f, 0x6f, 0x54);
 const QColor kLeaf(0xcf, 0xe8, 0xa9);
 const QColor kLight(0xf4, 0xfb, 0xe9);
+
+// The sizes kept in res/icons, which the Windows icon holds too.
+const int kSizes[] = {16, 24, 32, 48, 64, 256};
 
 // Drawn on a 256 grid and scaled, so every size has the same picture.
 void Draw(QPainter& p) {
@@ -52,7 +60,7 @@
   }
 }
 
-bool SavePng(const QString& folder, int size) {
+QImage Render(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -60,7 +68,43 @@
   painter.scale(size / 256.0, size / 256.0);
   Draw(painter);
   painter.end();
-  return image.save(QStringLiteral("%1/qingli-%2.png").arg(folder).arg(size));
+  return image;
+}
+
+bool SavePng(const QString& folder, int size) {
+  return Render(size).save(QStringLiteral("%1/qingli-%2.png").arg(folder).arg(size));
+}
+
+// An icon file is a header, an entry for each picture, and then the pictures.
+// They are PNGs here, which Windows reads in icons since Vista.
+bool SaveIco(const QString& folder) {
+  const int count = std::size(kSizes);
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(count);
+  for (const int size : kSizes) {
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly) || !Render(size).save(&buffer, "PNG")) {
+      return false;
+    }
+    // Width and height have one byte each, where 0 stands for 256.
+    const quint8 side = size % 256;
+    // No palette, a reserved byte, one plane, 32 bits per pixel.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    // The picture's length, and its offset from the start of the file.
+    out << quint32(picture.size()) << quint32(6 + 16 * count + pictures.size());
+    pictures.append(picture);
+  }
+  QSaveFile file(QStringLiteral("%1/qingli.ico").arg(folder));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  file.write(directory);
+  file.write(pictures);
+  return file.commit();
 }
 
 bool SaveSvg(const QString& folder) {
@@ -86,12 +130,16 @@
     outputs.append(QString::fromLocal8Bit(argv[i]));
   }
   if (outputs.isEmpty()) {
-    outputs = {"16", "24", "32", "48", "64", "256"};
+    for (const int size : kSizes) {
+      outputs.append(QString::number(size));
+    }
   }
   for (const QString& output : outputs) {
     bool saved = false;
     if (output == QStringLiteral("svg")) {
       saved = SaveSvg(folder);
+    } else if (output == QStringLiteral("ico")) {
+      saved = SaveIco(folder);
     } else if (const int size = output.toInt(); size > 0) {
       saved = SavePng(folder, size);
     }
